The test that compares a run with and without link counts on directories only checks that fewer searches are started when the counts are known. Sparing a single leaf directory satisfies that, so the walk could go back to reading most leaves and the test would still pass. Directory reads are probably the main cost of a survey, so this saving needs firm protection. The test should pin exactly which directories the walk reads when link counts are known, check on trees with nothing left out that the pass does not make up for the spared reads, and cover a few more tree shapes.

The hot path of this program is reading directories: the walk reads them to find sub-directories, and the pass reads them again for the report. When a directory is known to hold no sub-directory, the walk has no need to open it. `LeavesTheWalkNeedNotReadChangeNothing` covers this shortcut by running each tree twice, with `links_count_subdirectories` off and then on, and comparing the two outcomes.

The comparison of results is thorough: status, report and the directories left out must all agree. The comparison of cost is weak. It is a single `EXPECT_LT` on `searches`, and it holds as soon as the second run starts one search fewer than the first. In a tree with several leaves, a walk that spares one leaf and reads all the others still passes, so most of the saving could be lost without any test noticing.

Making this path faster inside this test program would gain nothing, because the trees are tiny and live in memory. What helps is a precise statement of which reads the program may make, so that a later change to the walk cannot bring the needless ones back. I therefore sharpen this test rather than tune its code.

The obvious alternative is an exact number of searches for each case. I decide against it, because `searches` adds up the walk and the pass, and a fixed total would depend on how many searches each of them starts per directory. A legitimate change there would break the number without any loss in the shortcut. A bare number also says little when it fails, whereas a set of paths names the directory that was read without need.

So I record paths. The fake platform calls `on_search` at the start of every search, and `current_dir()` at that moment gives the directory concerned. It also calls `on_open_report` before a report is opened, which happens between the walk and the pass. A `walking` flag that turns false there sorts each path into `walk_reads` or `pass_reads`. Both are sets, so it makes no difference if a directory is searched more than once within one phase.

One case already uses `on_open_report` to remove `C:\T\A` after the walk. Overwriting that hook would silently turn the case into a settled tree, and its expected count of one directory left out would fail. The new hook therefore captures whatever `set_up` installed and calls it after clearing the flag. None of the cases installs `on_search`, so that hook is free to use.

Each case now states what the walk may read when link counts are known. The default is `C:\T` and `C:\T\P`, the start and the one directory in the usual tree that holds others. This applies to the fault cases too: a leaf that cannot be listed or entered is still a leaf, so the walk has no reason to search it, and the pass is what discovers the fault. The start that holds no directory expects only `C:\T`, because the start is always read by the walk.

Four new trees vary the shape. In one, `C:\T\P` is gone, so only leaves remain below the start and the walk may read `C:\T` alone. One has an empty leaf, which must be spared like a leaf with files. One puts `DEEP` below `C1`, so that `C1` stops being a leaf and has to be read. The last is a chain of single directories, where everything but the last link must be read. The last two matter because they would catch a shortcut that skips too much as well as one that skips too little.

Take the settled tree and suppose the walk starts reading `C:\T\P\C1` again while it still spares the other leaves. Under the present check the second run still starts fewer searches than the first, so the case passes. With the new check `walk_reads` holds `C:\T`, `C:\T\P` and `C:\T\P\C1` where two paths are expected, and the failure prints both sets.

The chain shows the numbers for a correct program. Without link counts the walk reads `C:\T`, `D1`, `D2` and `D3`, four directories; with them it reads three and leaves `D3` to the pass. The pass reads all four in both runs. The difference between the two sizes is 1, so the run with link counts must start at least one search fewer. For the settled tree the same subtraction covers every spared leaf instead of any single one.

That lower bound guards against a different loss, in which the walk skips a leaf but the pass then searches it an extra time. I write it with `EXPECT_GE`, because a walk that starts more than one search per directory would save more than the sets alone show. I apply it, together with the two comparisons of `pass_reads`, only when nothing is left out. With an unreadable leaf, the run without link counts probably meets the fault in the walk and the other run meets it in the pass, so the phases rightly differ there.

All the existing assertions stay, including the `EXPECT_LT` behind `leaves_below`, which still covers the fault cases that the lower bound skips. `Outcome` is now value-initialised and filled after the run, since the hooks need to refer to it while the run is going on. The only new header is `<set>`. The comment above the test also has to mention that the reads are pinned, because it currently promises only that the results stay the same.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -282,15 +283,43 @@
 
 // Where link counts tell that a directory holds no directory, the walk
 // does not read it and the pass reads it once: the report, the status and
-// the directories left out stay the same, whatever the tree.
+// the directories left out stay the same, whatever the tree. Which
+// directories the walk reads is pinned by name, and that the pass does not
+// make up for those it was spared: the reads are what a run costs.
 TEST(TreeChanges, LeavesTheWalkNeedNotReadChangeNothing) {
   const struct {
     const char* what;
     std::function<void(FakePlatform&)> set_up;
     std::size_t left_out = 0;
     bool leaves_below = true;
+    // What the walk reads where link counts tell: the start, and the
+    // directories that hold others.
+    std::set<std::string> walk_reads = {"C:\\T", "C:\\T\\P"};
   } cases[] = {
       {"a settled tree", [](FakePlatform&) {}},
+      {"a leaf that holds nothing", [](FakePlatform& f) { f.add_dir("C:\\T\\E"); }},
+      {"only leaves below the start", [](FakePlatform& f) { f.remove("C:\\T\\P"); }, 0, true, {"C:\\T"}},
+      {"a leaf one level deeper",
+       [](FakePlatform& f) {
+         f.add_dir("C:\\T\\P\\C1\\DEEP");
+         f.add_file("C:\\T\\P\\C1\\DEEP\\f.txt", 1);
+       },
+       0,
+       true,
+       {"C:\\T", "C:\\T\\P", "C:\\T\\P\\C1"}},
+      {"a chain of single directories",
+       [](FakePlatform& f) {
+         f.remove("C:\\T");
+         f.add_dir("C:\\T");
+         f.add_dir("C:\\T\\D1");
+         f.add_dir("C:\\T\\D1\\D2");
+         f.add_dir("C:\\T\\D1\\D2\\D3");
+         f.add_file("C:\\T\\D1\\D2\\D3\\f.txt", 1);
+         f.set_current("C:\\T");
+       },
+       0,
+       true,
+       {"C:\\T", "C:\\T\\D1", "C:\\T\\D1\\D2"}},
       {"a leaf that cannot be listed", [](FakePlatform& f) { f.unlistable = {"C:\\T\\P\\C1"}; }, 1},
       {"a leaf that cannot be entered", [](FakePlatform& f) { f.unenterable = {"C:\\T\\Z"}; }, 1},
       {"a leaf gone after the walk",
@@ -302,7 +331,9 @@
          f.add_file("C:\\T\\only.txt", 3);
          f.set_current("C:\\T");
        },
-       0, false},
+       0,
+       false,
+       {"C:\\T"}},
   };
   for (const auto& c : cases) {
     struct Outcome {
@@ -310,13 +341,27 @@
       std::string report;
       std::vector<std::string> left_out;
       int searches;
+      std::set<std::string> walk_reads;  // the directories searched before the report is opened
+      std::set<std::string> pass_reads;  // and those searched after
     };
     const auto run_with = [&c](bool links_count_subdirectories) {
       FakePlatform fake;
       add_small_tree(fake);
       fake.links_count_subdirectories = links_count_subdirectories;
       c.set_up(fake);
-      Outcome outcome{run(fake, {"/OD:\\R", "/V"}), fake.file_content("D:\\R"), {}, fake.searches};
+      Outcome outcome{};
+      bool walking = true;
+      fake.on_search = [&] {
+        (walking ? outcome.walk_reads : outcome.pass_reads).insert(fake.current_dir());
+      };
+      // The case may have a change of its own to make there.
+      fake.on_open_report = [&walking, change = fake.on_open_report] {
+        walking = false;
+        if (change) change();
+      };
+      outcome.status = run(fake, {"/OD:\\R", "/V"});
+      outcome.report = fake.file_content("D:\\R");
+      outcome.searches = fake.searches;
       for (std::size_t at = 0; (at = fake.console.find("Cannot read: ", at)) != std::string::npos; ++at)
         outcome.left_out.push_back(fake.console.substr(at, fake.console.find('\n', at) - at));
       std::sort(outcome.left_out.begin(), outcome.left_out.end());
@@ -329,6 +374,16 @@
     EXPECT_EQ(read_once.left_out, read_twice.left_out) << c.what;
     EXPECT_EQ(read_once.left_out.size(), c.left_out) << c.what;
     EXPECT_EQ(read_once.status, c.left_out != 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(read_once.walk_reads, c.walk_reads) << c.what;
+    // With nothing left out, both runs' passes read every directory, and
+    // each read that the walk was spared is one search fewer in the run.
+    if (c.left_out == 0) {
+      EXPECT_EQ(read_twice.walk_reads, read_twice.pass_reads) << c.what;
+      EXPECT_EQ(read_once.pass_reads, read_twice.pass_reads) << c.what;
+      const int spared =
+          static_cast<int>(read_twice.walk_reads.size()) - static_cast<int>(read_once.walk_reads.size());
+      EXPECT_GE(read_twice.searches - read_once.searches, spared) << c.what;
+    }
     // The start is always read by the walk: a start that cannot be read
     // ends the run before any report is opened.
     if (c.leaves_below) {
